A server on a known port can be reached without its portmapper only when the host is written as a.b.c.d.port. A host known by name has to be looked up by hand first. Let `-n port` stand before `-p host`, `-u` or `-t`, and have that command use the given port at the host, named or dotted, in place of any port the host text carries. A port outside 1 to 65535 or an unknown host gets a one-line message and status 1. `-n` with `-b`, `-d` or a hostless `-p` gets the usage, which should describe the option. Commands without `-n` keep working as they do.

The usage text states the present limit itself: a host is a name, a.b.c.d, or a.b.c.d.port, and only the last form reaches a server on a chosen port without asking the portmapper. A name has no such form. That matters most when the portmapper is down or filtered, which is exactly when someone wants to probe a server directly. The user then has to find the address with another tool and paste the port behind it.

The cause is in how `run` hands the host on. For `-u` and `-t` it passes `rest[0]` straight to `tools::ping`, and for `-p` it passes `rest[0]`, or null without an argument, to `tools::list_registrations`. Neither function has a port parameter, so the host text is the one channel through which a port can travel. The signatures in commands.hpp have to stay as they are, so the new option must end up in that same text.

This settles the approach. When a port is given, I look the host up with `qk_gethostbyname`, write its four address bytes in dotted form and put the port behind them. The commands then receive a form they already document. The alternative is to build client handles here with `clntudp_create` and a filled-in address, but that would duplicate what `ping` does, including asking for the version range when no version is given. Another option is to accept a name with the port behind a dot, but host names contain dots themselves, so a separate option is clearer.

I put `-n port` in front of the command. After it is read, `argv` and `argc` move on by two, so the length test, `command`, `rest` and `count` all work on the same layout as before. The option needs a value and a command after it, so an `argc` below 4 gets the usage. The test for `-n` checks `argc > 1` first, because `argv[1]` may be null when there are no arguments. The `-h` check still comes first and sees the original arguments, so asking for help is unaffected.

Take `-n 2049 -u fileserver 100003 3`. Today the usage lists no `-n`, and the call probably ends in the usage with status 1. With the option, `argc` is 7 on entry and 5 after the shift, so `count` is 3 and `rest[0]` is `fileserver`. If that name resolves to 10.0.0.5, `ping` receives `10.0.0.5.2049`, program 100003, version 3 and `udp`. Without `-n`, `host_argument` returns the text it was given and `ping` receives `fileserver`, as it does now.

The port range needs its own check, because `tools::parse_number` accepts any 32-bit number. `-n 70000 -u fileserver 100003` therefore stops with `tolvar-rpcinfo: 70000 is illegal port number` and status 1. Port 0 has to be refused as well: to the client creation calls it means that the portmapper should be asked, which is the opposite of what the option promises. Since `parse_number` also reads hexadecimal, `0x801` works as 2049.

The lookup also covers dotted hosts. The library answers both a.b.c.d and a.b.c.d.port without a name service, so an address given with `-n` needs no resolver. If the host text already carries a port, as in `10.0.0.5.111` with `-n 2049`, only the address bytes are kept and the command gets `10.0.0.5.2049`. I prefer a documented rule to a refusal, so the usage says that `port` replaces the one in the host. The host entry belongs to the library and is valid only until the next lookup, so the text is built from it at once and kept in a `std::string` while the command runs.

For `-u` and `-t` I resolve the host only after the program and version have been accepted. A mistyped version is then reported without waiting for a name service. A failed lookup prints `is unknown host` in the same shape as the messages for services and versions, and returns 1. One consequence is that any message in which a command repeats its host will probably show the dotted address instead of the name when `-n` is used. I accept that, because the address shows which machine was actually asked.

Not every command has a host. `-d` works on this machine's portmapper and `-b` on the whole local network, so a port has nothing to attach to and both answer with the usage. `-p` without a host is similar: it passes null and leaves the choice of address to `list_registrations`. I do not want to guess an address here, so `-n` with a bare `-p` gets the usage too, while a bare `-p` still passes null.

The usage gains three rows and one sentence, and the existing rows keep their wording. The comment above `run` also has to change, since a bad port and an unknown host now get their own one-line messages next to a bad program or version.

Tests should pin down that ports 1 and 65535 are accepted while 0, 65536 and text that is no number give the port message and status 1. They should also cover `-n` without a command, with `-b`, with `-d` and with a hostless `-p`, all of which give the usage and status 1. A server started on a known port without a portmapper registration, then pinged as `localhost` with `-n`, would check the main path. What still has to be checked there is that `ping` treats the composed text just like one typed by hand.

@@ -15,7 +15,10 @@
 // output when asked for (status 0).
 int usage(std::FILE *out = stderr, int status = 1) {
   const char *forms[] = {"-p [host]",          "-u host prognum [versnum]", "-t host prognum [versnum]",
-                         "-b prognum versnum", "-d prognum versnum",        "-h | --help"};
+                         "-b prognum versnum", "-d prognum versnum",        "-n port -p host",
+                         "-n port -u host prognum [versnum]",
+                         "-n port -t host prognum [versnum]",
+                         "-h | --help"};
   // Only the first row carries the lead; the empty one after it is still padded to six columns, so
   // the forms line up.
   const char *lead = "Usage:";
@@ -24,7 +27,8 @@
     lead = "";
   }
   std::fprintf(out, "A host is a name, a.b.c.d, or a.b.c.d.port to reach a server (or, with -p,\n"
-                    "a portmapper) on that port without asking the portmapper.\n");
+                    "a portmapper) on that port without asking the portmapper.\n"
+                    "With -n, the host may also be a name, and port replaces any port it carries.\n");
   return status;
 }
 
@@ -35,6 +39,33 @@
   return program;
 }
 
+// Port 0 is refused with the numbers that are too large: to the library it means "ask the
+// portmapper", which is what a given port is there to avoid.
+std::optional<uint32_t> port_argument(const char *text) {
+  std::optional<uint32_t> port = tools::parse_number(text);
+  if (port && *port >= 1 && *port <= 65535) return port;
+  std::fprintf(stderr, "%s: %s is illegal port number\n", tools::program_name, text);
+  return std::nullopt;
+}
+
+// The host text to hand to a command. Without a port it is the text as given; with one it is the
+// host's address in the form a.b.c.d.port, which the commands take as it is. Reports an unknown
+// host itself.
+std::optional<std::string> host_argument(const char *text, std::optional<uint32_t> port) {
+  if (!port) return text;
+  const HOSTENT *entry = qk_gethostbyname(text);
+  if (!entry || entry->h_addrtype != AF_INET || entry->h_length < 4 || !entry->h_addr_list[0]) {
+    std::fprintf(stderr, "%s: %s is unknown host\n", tools::program_name, text);
+    return std::nullopt;
+  }
+  // The entry is valid only until the next lookup, so the address is copied out at once.
+  unsigned char address[4];
+  std::memcpy(address, entry->h_addr_list[0], sizeof address);
+  std::string dotted;
+  for (unsigned char octet : address) dotted += std::to_string(octet) + ".";
+  return dotted + std::to_string(*port);
+}
+
 // Version 0 is a valid result: callers test whether a value is there, not whether it is nonzero.
 std::optional<uint32_t> version_argument(const char *text) {
   std::optional<uint32_t> version = tools::parse_number(text);
@@ -42,11 +73,20 @@
   return version;
 }
 
-// A wrong option or argument count gets the usage, a bad program or version its own one-line
-// message; both give status 1. Every path returns instead of exiting, so that main still reaches
-// RPCExit.
+// A wrong option or argument count gets the usage; a bad port, program or version, or a host that
+// -n cannot look up, gets its own one-line message; both give status 1. Every path returns instead
+// of exiting, so that main still reaches RPCExit.
 int run(int argc, char **argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) return usage(stdout, 0);
+  std::optional<uint32_t> port;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    // The port and a command have to follow.
+    if (argc < 4) return usage();
+    if (!(port = port_argument(argv[2]))) return 1;
+    // From here on the command stands at argv[1], as it does without -n.
+    argc -= 2;
+    argv += 2;
+  }
   // The count is tested first because argv[1] may be null without arguments. The length test
   // refuses joined forms such as "-p1".
   if (argc < 2 || std::strlen(argv[1]) != 2 || argv[1][0] != '-') return usage();
@@ -58,9 +98,14 @@
   tools::rpc_names names;
 
   switch (command) {
-  case 'p':
-    if (count > 1) return usage();
-    return tools::list_registrations(count == 1 ? rest[0] : nullptr, names);
+  case 'p': {
+    // A port needs a host to go with; without a host the command chooses the address itself.
+    if (count > 1 || (port && count == 0)) return usage();
+    if (count == 0) return tools::list_registrations(nullptr, names);
+    std::optional<std::string> host = host_argument(rest[0], port);
+    if (!host) return 1;
+    return tools::list_registrations(host->c_str(), names);
+  }
   case 'u':
   case 't': {
     if (count < 2 || count > 3) return usage();
@@ -70,11 +115,15 @@
     // The assignment runs only when a third argument was given. With two, version stays empty,
     // which makes ping ask the server for its version range.
     if (count == 3 && !(version = version_argument(rest[2]))) return 1;
-    return tools::ping(rest[0], *program, version, command == 'u' ? "udp" : "tcp");
+    // Looked up last, so that a bad program or version is reported without waiting for a name service.
+    std::optional<std::string> host = host_argument(rest[0], port);
+    if (!host) return 1;
+    return tools::ping(host->c_str(), *program, version, command == 'u' ? "udp" : "tcp");
   }
   case 'd':
   case 'b': {
-    if (count != 2) return usage();
+    // Neither command takes a host, so a port has nothing to apply to.
+    if (port || count != 2) return usage();
     std::optional<uint32_t> program = program_argument(rest[0], names);
     if (!program) return 1;
     std::optional<uint32_t> version = version_argument(rest[1]);
